Once a stop has sent SIGTERM, the host lock tests see it succeed in just one way: the host deletes its lock and exits. The header promises success whenever the expected pid holds no live capture lock at the end. Please also cover a host that SIGTERM kills with its lock left behind, one that drops the lock but keeps running, one whose lock passes to another live process during the wait, and a holder that was already gone before the stop. After a timed-out stop, the lock should still name the host. Otherwise, a regression in these outcomes could go unnoticed.

The contract of `stop_expected_pid_at` is broader than what the tests exercise. The header says that it sends SIGTERM while the lock names the pid, then polls every 50 ms until the lock no longer names a live `pid` or the timeout passes. The result is true when `pid` holds no live capture lock at the end. That condition can come about in several ways: the file goes, the process goes, or the file names somebody else.

`FakeHost` can act out only the first of these after a signal. `RemoveLockLate` is the one mode that touches the lock: it waits for SIGTERM, sleeps 120 ms, unlinks the file and calls `_exit(0)`. The other modes wait forever, ignore the signal or keep it blocked. A stop whose wait merely checked whether the file still exists would therefore satisfy the test built on `RemoveLockLate`, although it would be wrong by the header.

I want a separate test for each missing outcome, because each one rules out a different wrong implementation. A killed host whose lock stays on disk rules out waiting for the file alone. A host that drops the lock and keeps running rules out waiting for the process to exit. A lock handed to another process rules out treating any live holder as the one being stopped.

Two of these need new behaviour in the child, so I add the modes `RemoveLockAndStay` and `HandLockOver`. They share the existing sequence of `sigwait` and the 120 ms sleep, and differ only in what they do with the lock and whether they exit afterwards. A local `gives_up_lock` groups the three modes that act on the lock, and it also decides, together with `Block`, whether SIGTERM gets blocked. That matters because an unblocked SIGTERM would kill the child before it reached the lock.

For the handover I let the child rename a prepared file over the lock instead of rewriting the lock in place. A rewrite truncates the file first, so a poll could read an empty lock in between and the stop would succeed for the wrong reason. With `rename`, a reader gets either the old text or the new text. The test writes the replacement before it forks the host, so the child has no text to format and only needs the two paths.

Take a host with pid 4100 and another live process with pid 4090. With `RemoveLockLate`, the lock reads 4100 until about 120 ms after the signal, and then the file is missing. With `HandLockOver`, it reads 4100 for the same period and 4090 afterwards, while 4100 is still running. The stop must return true in both cases. A wait that looked only for a missing file would run through the whole 5 s in the second case and return false.

In that test the other process uses `Block`, so a SIGTERM sent to it would stay pending and `sigterm_pending` would show it. This is stronger than checking that the process is alive right after the stop, because a signal sent a moment earlier might not have taken effect yet. The test also expects `live_pid_at` to return the other pid, which shows that the new holder's lock survives the stop.

The killed host needs no new mode, because `Die` already leaves SIGTERM at its default action. It does need care with reaping. The fake host is a child of the test process, so after SIGTERM it becomes a zombie, and signal 0 still succeeds on a zombie. If nobody collects it during the stop, the pid keeps looking alive, and the stop would run into its limit even though the host is dead.

I therefore add a `reap` method that blocks in `waitpid`, resets `pid_` and returns the wait status, and I run it through `std::async` while the main thread is inside the stop. Setting SIGCHLD to be ignored would also avoid the zombie, but it changes the whole test process and discards the status that I want to check. An orphaned grandchild would depend on whichever process adopts it to reap it promptly, which a test should not rely on.

Running `reap` on another thread has two consequences. The test copies the pid before starting it, so that it does not read `pid_` while the other thread resets it. And if the stop fails to signal the host at all, `waitpid` would block for good and the test would hang. So the test gives the future 2 s after the stop returns and then sends SIGKILL. The wait status would name SIGKILL in that case, and the check for SIGTERM would fail instead of the test never ending.

The leftover lock deserves a check of its own. The header says that a well-formed lock naming a vanished process is deleted by the live pid lookup, but it does not say in so many words that the stop itself deletes it. I call `live_pid_at` first and only then check that the file is gone. This holds whether the stop has already cleaned up or leaves that to the lookup, so the test rests on the documented behaviour alone.

A holder that is gone before the stop begins is a simpler variant of the same situation. The test reaps a host with `stop`, writes its old pid into the lock and asks for that pid to be stopped with a 5 s limit. The result must be true, since nothing alive holds the lock, and it must come in under 2 s, since there is nothing to wait for. The same lookup and file check follow.

The timing bounds follow those of the test for `RemoveLockLate`. The two new modes act no sooner than 120 ms after the signal, so a true result before then would mean that the stop did not wait for the lock to change hands. The 2 s upper bound lies far below the 5 s limit and still leaves room for a slow machine. The tests for dead holders get only the upper bound, because a killed process may disappear almost immediately.

Finally, the test for a host ignoring SIGTERM checks the false result, the 300 ms minimum and that the host is alive, but it does not look at the lock afterwards. A stop that deleted the lock on giving up would pass it, and a second host could then probably start beside the first. Expecting `live_pid_at` to still return the host's pid closes that gap. The comment above `OnTerm` also has to describe the new ways of giving up the lock, including the role of `next`.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,16 @@
 
 // A stand-in for a host process: a forked child that reports ready on a pipe, then
 // either waits forever, ignores SIGTERM, keeps it blocked (so a SIGTERM sent stays
-// pending where the test can see it), or removes `lock` 120 ms after SIGTERM.
-enum class OnTerm { Die, Ignore, Block, RemoveLockLate };
+// pending where the test can see it), or gives up `lock` 120 ms after SIGTERM: it removes
+// the file and exits, removes it and keeps running, or renames `next` over it and keeps
+// running.
+enum class OnTerm { Die, Ignore, Block, RemoveLockLate, RemoveLockAndStay, HandLockOver };
 
 class FakeHost {
  public:
   // Returns only after the child has written its ready byte, so the signal setup for the mode is
   // in place before a test can send SIGTERM.
-  explicit FakeHost(OnTerm mode, fs::path lock = {}) {
+  explicit FakeHost(OnTerm mode, fs::path lock = {}, fs::path next = {}) {
     int p[2];
     if (::pipe(p) != 0) std::abort();
     pid_ = ::fork();
@@ -47,18 +51,24 @@
       sigemptyset(&set);
       sigaddset(&set, SIGTERM);
       if (mode == OnTerm::Ignore) ::signal(SIGTERM, SIG_IGN);
+      const bool gives_up_lock = mode == OnTerm::RemoveLockLate || mode == OnTerm::RemoveLockAndStay ||
+                                 mode == OnTerm::HandLockOver;
       // sigwait needs the signal blocked beforehand; unblocked, a SIGTERM would kill the child
-      // before it could remove the lock.
-      if (mode == OnTerm::RemoveLockLate || mode == OnTerm::Block) ::sigprocmask(SIG_BLOCK, &set, nullptr);
+      // before it could give up the lock.
+      if (gives_up_lock || mode == OnTerm::Block) ::sigprocmask(SIG_BLOCK, &set, nullptr);
       (void)!::write(p[1], "r", 1);
-      if (mode == OnTerm::RemoveLockLate) {
+      if (gives_up_lock) {
         int sig = 0;
         ::sigwait(&set, &sig);
         ::usleep(120'000);
-        ::unlink(lock.c_str());
+        // A rename swaps the content in one step, so no reader meets a half-written lock.
+        if (mode == OnTerm::HandLockOver)
+          (void)std::rename(next.c_str(), lock.c_str());
+        else
+          ::unlink(lock.c_str());
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // process.
-        _exit(0);
+        if (mode == OnTerm::RemoveLockLate) _exit(0);
       }
       for (;;) ::pause();
     }
@@ -82,6 +92,14 @@
     // The mask is hexadecimal with signal n at bit n - 1: SIGTERM is 15, so a pending one shows as
     // 0x4000. The 7 skips the label itself, and stoull skips the white space after it.
     return (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+  }
+  // Waits until the child has ended without killing it, and returns its wait status. Like stop(),
+  // it resets the stored pid.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
   }
   // SIGKILL can be neither blocked nor ignored, so this ends a child in any mode. Reaping it makes
   // the pid vanish, and the -1 turns the destructor's later call into a no-op.
@@ -192,6 +210,71 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(HostLock, StopExpectedPidSucceedsWhenTheHostDiesLeavingItsLock) {
+  TempDir t;
+  const fs::path lock = t / "capture.lock";
+  FakeHost host(OnTerm::Die);
+  // Copied first, since reap() resets the stored pid on another thread.
+  const pid_t pid = host.pid();
+  testsupport::write_file(lock, std::to_string(pid) + "\n");
+  // Signal 0 still reaches a zombie, so the child has to be reaped while the stop is waiting.
+  std::future<int> ended = std::async(std::launch::async, [&host] { return host.reap(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hostlock::stop_expected_pid_at(lock, pid, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // A host that was never signalled would keep reap() waiting for good.
+  if (ended.wait_for(2s) != std::future_status::ready) ::kill(pid, SIGKILL);
+  const int status = ended.get();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(hostlock::live_pid_at(lock));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(HostLock, StopExpectedPidDoesNotWaitForAHolderAlreadyGone) {
+  TempDir t;
+  const fs::path lock = t / "capture.lock";
+  FakeHost host(OnTerm::Die);
+  const pid_t gone = host.pid();
+  host.stop();
+  testsupport::write_file(lock, std::to_string(gone) + "\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hostlock::stop_expected_pid_at(lock, gone, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(hostlock::live_pid_at(lock));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(HostLock, StopExpectedPidWaitsForTheLockNotForTheProcess) {
+  TempDir t;
+  const fs::path lock = t / "capture.lock";
+  FakeHost host(OnTerm::RemoveLockAndStay, lock);
+  testsupport::write_file(lock, std::to_string(host.pid()) + "\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hostlock::stop_expected_pid_at(lock, host.pid(), 5s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 120ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(host.alive()) << "giving up the lock is enough";
+}
+
+TEST(HostLock, StopExpectedPidLeavesANewHolderAlone) {
+  TempDir t;
+  const fs::path lock = t / "capture.lock";
+  const fs::path next = t / "next.lock";
+  // Block keeps a stray SIGTERM pending, where the check below finds it.
+  FakeHost other(OnTerm::Block);
+  testsupport::write_file(next, std::to_string(other.pid()) + "\n");
+  FakeHost host(OnTerm::HandLockOver, lock, next);
+  testsupport::write_file(lock, std::to_string(host.pid()) + "\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(hostlock::stop_expected_pid_at(lock, host.pid(), 5s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 120ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(other.sigterm_pending());
+  EXPECT_EQ(hostlock::live_pid_at(lock), other.pid());
+}
+
 TEST(HostLock, StopExpectedPidGivesUpOnAHostIgnoringSigterm) {
   TempDir t;
   const fs::path lock = t / "capture.lock";
@@ -202,6 +285,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Running out of time does not escalate to a signal the host cannot ignore.
   EXPECT_TRUE(host.alive());
+  // The host still runs, so its lock has to stay and keep naming it.
+  EXPECT_EQ(hostlock::live_pid_at(lock), host.pid());
 }
 
 }  // namespace
